A simulated round that hangs in its worker process blocks the whole run, because the pool waits for the answer with no time limit. The existing cap on a round counts game time, so it cannot help once game time stops advancing. Let whoever starts a run set the environment variable SIMULATE_ROUND_TIMEOUT to a whole number of seconds of real time. A round that exceeds it should be stopped and reported as Broken, with a problem that names the limit, and the remaining rounds should still be played. Without the variable, nothing changes. An unusable value should be reported on stderr and set no limit.

The parent waits for its workers' answers in one place, the poll call in RoundPool::Run, and it passes -1 as the timeout. That means it waits until some worker's results pipe becomes readable or is closed. A worker that crashes closes its pipe, so poll wakes up for it. A worker that is stuck in an endless loop or a deadlock does neither. If it is the only busy worker, poll does not return for it, and the run stands still.

RoundRunner already declares kMaxRoundSeconds, which is 300, but its own comment says that it is measured in seconds of game time. Game time advances only while the engine keeps producing frames. If a single frame does not finish, that counter stops too, and the round is not given up. The worker therefore cannot be trusted to end such a round itself. The parent is a separate process with its own clock, so it is the right place for a limit in real time.

The limit has to be optional. Real time depends on the machine, its load and the number of jobs, while the pool otherwise promises that a round's result depends on its task alone. A built-in default could turn a slow but healthy round into a Broken one on a busy machine. I also want to leave the constructor and RoundSetup as they are, so that existing callers compile unchanged. An environment variable, SIMULATE_ROUND_TIMEOUT, satisfies both needs, and each pool can read it once when its Workers object is made.

Parsing should be strict. I use std::from_chars over the whole text, and I accept the value only if parsing reaches the end and the number is at least 1. The text 30 gives 30 seconds. The texts 0, -5 and 30s are refused, and so is a number too large for an int, because from_chars then leaves the variable at its initial 0. A refused value prints a message on stderr and sets no limit, since silently ignoring a typing mistake would leave the user believing that the run is protected. An empty value counts as unset.

Each Worker needs a deadline next to the task it is playing. I set it immediately after the task line has been written, where w.task is assigned, as the current steady_clock time plus the limit. The steady clock matters, because a correction of the system clock must not end rounds early or late. The deadline of an idle worker may be stale, so whatever reads a deadline has to check w.task first. The new field has its own initialiser, so the existing aggregate initialisation of a Worker remains valid.

The poll timeout then follows from the deadlines. Without a limit it stays -1, which is exactly the present call. With a limit it is the time to the earliest deadline among busy workers, rounded up to whole milliseconds and not below 0. I also cap one wait at a minute. Poll takes an int of milliseconds, and a large limit in seconds would not fit into it. Waking early costs only another pass through the loop. A limit of 90 seconds, for example, gives a first wait of 60000 milliseconds and then one of about 30000.

There is a race to avoid between the deadline and an answer that has just arrived. The Finished callback runs in the parent and may be slow, so a worker can answer in time while the parent is still busy with another result. If I compared the deadline with a time taken after the reads, I could kill a worker whose answer is already waiting in the pipe. I therefore take the time before poll and use that same value for the check after the reads. A worker is then stopped only if its deadline had already passed before a poll and the reads that followed it did not complete its answer.

An overdue worker has to be killed with SIGKILL. Closing its task pipe is how a worker is normally told to leave, but a stuck round does not get back to reading that pipe, and waiting for the process would then block the parent in another place. A gentler signal such as SIGTERM might be handled or blocked by something in the process. After the kill, retire can be called with true as its second argument, as already happens after a broken round whose result was handed on, so it should not report the round a second time.

I build the result of such a round directly instead of letting the normal handling of a dead process describe it. That handling would probably report a death by signal, which looks like a crash and hides the reason. A fresh RoundResult already has the outcome Broken, but I still set it explicitly, along with the index and the problem. The busy count goes down by one, and the result goes through done, so the Finished callback sees it like any other.

Take one job, two tasks and a first round that hangs. Under the present code, poll is called with -1, the first round gives no answer, and the second is not handed out. With SIMULATE_ROUND_TIMEOUT=30, poll first waits up to 30000 milliseconds. The next pass finds the deadline reached, polls with 0 and kills the worker. The first result is Broken with the problem "the round ran past its limit of 30 s of real time". A new worker can then take the second round, and WorkersStarted should give 2.

Two consequences are worth knowing. A worker's first round includes loading the resources that it keeps afterwards, so the limit must leave room for that. A killed round also has no chance to clean up, so its data folder under workDir probably stays behind, as it would after a crash.

A test should set the variable to a generous value and check that ordinary rounds give the same results as without it, with one worker still playing several rounds. Another should set a refused value such as 30s and check that the rounds complete. The timeout itself needs a round that takes longer than a second of real time, with the limit at 1. The test should then expect a Broken result with the right index, a problem that names the limit, and exactly one callback for that round.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -128,7 +132,28 @@
     int results = -1;  // from it, a line a round
     std::string pending;
     std::optional<size_t> task;  // the one it plays, in the batch being run
+    // When that one has to be over; it counts only while there is a task and rounds have a limit.
+    std::chrono::steady_clock::time_point deadline{};
 };
+
+// The longest a round may keep its worker, in real time: SIMULATE_ROUND_TIMEOUT, a whole number of
+// seconds. There is no limit when it is unset or empty, nor when it is no such number, which is
+// said on stderr. RoundRunner::kMaxRoundSeconds counts game time, so it cannot end a round whose
+// game time has stopped; this can.
+std::optional<std::chrono::seconds> RoundTimeLimit() {
+    const char* text = std::getenv("SIMULATE_ROUND_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when the number is too large for it
+    if (std::from_chars(text, end, seconds).ptr != end || seconds < 1) {
+        std::fprintf(stderr,
+                     "simulate: SIMULATE_ROUND_TIMEOUT=%s is not a usable number of seconds; "
+                     "rounds have no time limit\n",
+                     text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -138,6 +163,20 @@
     int started = 0;
     std::vector<Worker> live;
     struct sigaction pipeBefore {};
+    const std::optional<std::chrono::seconds> limit = RoundTimeLimit();  // for each round
+
+    // How long poll may wait from `now`, in milliseconds: until the first deadline of a round being
+    // played, but a minute at most, so that any limit fits (the caller just polls again). Without
+    // a limit, for as long as it takes.
+    int PollTimeout(std::chrono::steady_clock::time_point now) const {
+        if (!limit) return -1;
+        std::chrono::milliseconds left = std::chrono::minutes(1);
+        for (const Worker& w : live) {
+            if (!w.task) continue;
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now));
+        }
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
 
     // A new worker, forked from here; the problem when there can be none.
     std::optional<std::string> Start() {
@@ -230,6 +269,7 @@
                 continue;
             }
             w.task = next++;
+            if (p.limit) w.deadline = std::chrono::steady_clock::now() + *p.limit;
             ++busy;
         }
         if (next < tasks.size() && static_cast<int>(p.live.size()) < p.jobs) {
@@ -249,7 +289,9 @@
 
         std::vector<pollfd> fds;
         for (const Worker& w : p.live) fds.push_back({w.results, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Taken before the poll: an answer that came while this process was busy is still read.
+        const auto now = std::chrono::steady_clock::now();
+        if (::poll(fds.data(), fds.size(), p.PollTimeout(now)) < 0) {
             if (errno == EINTR) continue;
             std::perror("quorvane simulate: poll");
             break;
@@ -276,6 +318,23 @@
             done(task, std::move(r));
             if (leaving) retire(i, true);
         }
+        if (!p.limit) continue;
+
+        // Rounds that were overdue before the poll and have not answered since. Their workers are
+        // killed: a stuck one would not see its pipe close.
+        for (size_t i = p.live.size(); i-- > 0;) {
+            const Worker& w = p.live[i];
+            if (!w.task || now < w.deadline) continue;
+            const size_t task = *w.task;
+            ::kill(w.pid, SIGKILL);
+            retire(i, true);
+            --busy;
+            RoundResult r;
+            r.index = tasks[task].index;
+            r.outcome = RoundResult::Outcome::Broken;
+            r.problem = "the round ran past its limit of " + std::to_string(p.limit->count()) + " s of real time";
+            done(task, std::move(r));
+        }
     }
     return results;
 }
